The address demo puts a name into the user's address group list, yet its one printed listing is the ka row with no group given. A reader therefore never sees what a group does to the address book, or how a stored contact is changed. Extend the demo so that it prints the contacts of one group, refiles a contact under a second group of the same user, reports whether that worked, and prints both groups again. The output of the ka row listing must stay as it is, and the new output should follow it.

The demo registers 得意先 with dbAddgroupAppend and checks it with dbAddgroupFind, but that only exercises the list of group names. The listing it prints at the end calls dbAddressOpen with NULL as the group, which ziriz.h defines as any group. The reader learns that a name can be kept, but not that it narrows the address book. ziriz.h also offers dbAddressUpdate, whose contract is less obvious than that of dbAddressAppend, because it writes to the current row of an open listing. That makes it worth demonstrating together with the groups.

The present loop formats title, reading, owner and public mark, and it is tied to the single ka row call. I need the same output for three more listings, so I move opening, printing and closing into one static helper, list_contacts, which takes the report text and the owner, group and range arguments. Copying the loop three times would be the alternative, but the copies could drift apart. The id argument stays fixed at 0 inside the helper, since none of these listings asks for a single entry.

For the change itself I read the whole record first, replace only rec.group, and pass the record to dbAddressUpdate. Filling a fresh DB_ADDRESS would be wrong here, because the function stores the record it is given and the other fields would go in empty. Deleting and appending the contact would also reach the second group, but it would give the entry a new id and would not show an update at all. The row is found by surnames[0] within the 得意先 listing. The setup probably files exactly that contact there, which I still have to check.

After the update I do not rely on the cursor that was used for it. That cursor was opened for 得意先, and the row it stands on now belongs to 仕入先; ziriz.h does not say whether such a row stays in the listing. I therefore close it and open both groups afresh, so that the output reflects what is stored. The second name also goes into the user's group list next to 得意先, so that the contact is not filed under a group the user does not have.

The ka row shows that the existing output is kept. Today it calls dbAddressOpen with "jiro", 0, NULL, 'ｶ' and 'ｺ'; through list_contacts it passes the same five values, with the same report text and the same line format. A group listing passes 得意先 with 0 and 0 for the range. According to ziriz.h the reading range applies only when both bounds are nonzero, so a group listing covers contacts of any reading.

The update can fail at several steps, and the demo should say so. If dbAddressFind returns 0, the && chain leaves filed at 0, dbAddressUpdate is not called, and report still prints the line with the result 0. If the row is found and read, filed takes the return value of dbAddressUpdate, so a refused store also shows as 0 and a stored one as 1. Without this, a missing contact would either pass silently or lead to writing a stale record.

A check of the demo output should pin down that the ka row section is unchanged and comes before the group section. It should then expect the contact under 得意先 in the first group listing, a result of 1 for the update, and afterwards the same contact under 仕入先 and no longer under 得意先. Running the demo twice is worth checking too: the setup probably deletes the contact by surname whatever its group, so the second run should start from 得意先 again. The comment at the top of the file has to mention the groups, because it describes the ka row as the last step.

@@ -1,5 +1,6 @@
-/* The address part of the demo request program: a few contacts, then the
- * ka row (ｶ to ｺ) of one user's view of the address book. */
+/* The address part of the demo request program: a few contacts, the ka row
+ * (ｶ to ｺ) of one user's view of the address book, then two of his address
+ * groups while a contact moves from one to the other. */
 #include <stdio.h>
 #include <string.h>
 
@@ -25,7 +26,22 @@
   report(what, dbAddressAppend(&rec));
 }
 
+/* Prints the entries owner sees, narrowed to a group (NULL: any) and to the
+ * readings from `from` to `to` (both 0: any), and closes the listing. */
+static void list_contacts(const char *what, const char *owner, const char *group, char from, char to) {
+  static DB_ADDRESS rec; /* large: not on the stack */
+  report(what, dbAddressOpen(owner, 0, group, from, to));
+  while (dbAddressGet(&rec, 1)) {
+    char line[600];
+    snprintf(line, sizeof line, "  %s (%s), owner \"%s\"%s", rec.title, rec.reading, rec.owner,
+             rec.isPublic ? ", public" : "");
+    show("", line);
+  }
+  dbAddressClose();
+}
+
 void demo_address(void) {
+  int filed;
   static DB_ADDRESS rec;
   const char *surnames[] = {"加藤", "木村", "後藤", "工藤", "佐藤"};
   size_t i;
@@ -34,6 +50,7 @@
   report("dbAddgroupOpen(jiro)", dbAddgroupOpen("jiro"));
   dbAddgroupAppend("得意先");
   dbAddgroupAppend("得意先"); /* a name is kept once */
+  dbAddgroupAppend("仕入先");
   report("dbAddgroupFind(得意先)", dbAddgroupFind("得意先"));
   dbAddgroupClose();
 
@@ -50,12 +67,19 @@
 
   /* The ka row of jiro's view: his own, public, common and ownerless entries
    * whose reading begins with ｶ to ｺ, voiced ones (ｺﾞ) included. */
-  report("dbAddressOpen(jiro, ka row)", dbAddressOpen("jiro", 0, NULL, 'ｶ', 'ｺ'));
-  while (dbAddressGet(&rec, 1)) {
-    char line[600];
-    snprintf(line, sizeof line, "  %s (%s), owner \"%s\"%s", rec.title, rec.reading, rec.owner,
-             rec.isPublic ? ", public" : "");
-    show("", line);
+  list_contacts("dbAddressOpen(jiro, ka row)", "jiro", NULL, 'ｶ', 'ｺ');
+
+  /* Refile a contact. Update stores the whole record into the current row, so
+   * the entry is read first and only its group replaced. */
+  list_contacts("dbAddressOpen(jiro, 得意先)", "jiro", "得意先", 0, 0);
+  filed = dbAddressOpen("jiro", 0, "得意先", 0, 0) && dbAddressFind("jiro", NULL, surnames[0], NULL, NULL) &&
+          dbAddressGet(&rec, 0);
+  if (filed) {
+    snprintf(rec.group, sizeof rec.group, "%s", "仕入先");
+    filed = dbAddressUpdate(&rec);
   }
+  report("dbAddressUpdate(得意先 to 仕入先)", filed);
   dbAddressClose();
+  list_contacts("dbAddressOpen(jiro, 得意先)", "jiro", "得意先", 0, 0);
+  list_contacts("dbAddressOpen(jiro, 仕入先)", "jiro", "仕入先", 0, 0);
 }
